The card link tests check the balance on the panel but never ask RecordReceived for its verdict. In the cases without a balance, the inquiry is always refused as well, so they cannot tell which of the two answers hid the balance. Nothing checks that a whole record still counts after a refused inquiry, or that a record followed by an extra byte is rejected. Please pin these down, including a record one byte short and one with a wrong first status byte. A wrong verdict would show the operator a stale balance or hide a good one.

RecordReceived is declared as true when the latest response fetch brought the whole account record and 90 00. The tests around the balance only look at its consequences: what the balance control shows and what amount holds. After a connect that reads 5000 they check both values, but they do not ask whether a record was received. If the display and the verdict ever drifted apart, these checks would stay green.

The larger weakness is in the loop over the bad fetches. Each row queues 6A 82 for the inquiry and then the row's own fetch, and expects no balance. Two things are therefore wrong in every row, and the test cannot say which of them removed the balance. If the tool began to hide the balance merely because the inquiry was refused, all three rows would still pass, although that contradicts the declared rule.

The case about the fetch being sent whatever the inquiry answered has the same gap from the other side. It answers 6A 82 to both commands and then checks only that four commands were transmitted. It does not check which commands they were, so a fetch that took its length from the inquiry's second status byte, 0x82, would still give a count of four. Here I want the fifth byte pinned at 0x19 and the expected length at 27, because the status bytes are declared as not looked at.

The comment on that case's connect also says that the card gives 90 00 to both commands, "a record of nothing but status bytes". The scripted service documents something else: once its script is used up it answers 90 00, but a response fetch gets an account record of balance 0. Since I am working on that case anyway, its comment should say what the double does. A reader who trusts the present wording would start from the wrong state.

The smallest useful support is one helper in the fixture. Inquire takes the answer to the inquiry and the answer to the fetch, queues both, calls InquireAccount and then ShowBalance. The balance loops already spell out this sequence by hand, and several more cases need it. Two named answers, recordWaiting for 61 19 and refusal for 6A 82, make it clear at each call which side of the exchange is being varied.

I considered adding the verdict check inside Inquire, but the helper cannot know the expected result without another parameter, and a failure would then point at the helper rather than at the case. I also considered a parameterised suite, as the failure cases use. The bad fetches are better kept as a table, because they share one loaded panel and one set of expectations, and each failure can carry its row name.

For the bad fetches, I run every row behind both inquiry answers. With recordWaiting in front, the fetch is the only thing wrong, so a missing balance can only be its doing. With refusal in front, the present combination stays covered. The row text in the failure messages says when the inquiry was refused, so the two runs of a row can be told apart.

Before each run I load a whole record of 5000 and assert that it is received and shown. This has two purposes. It proves that the balance comes back after a row that cleared it, and it leaves a complete good record in RecvBuf just before the bad answer arrives. RecvBuf is declared to hold whatever earlier answers left there when no record came, so stale bytes are exactly what could fool a careless verdict.

The one-byte-short record shows why that matters. RecordAnswer(7777) is 27 bytes long, with 90 00 at offsets 25 and 26. Removing the byte at offset 24 leaves 26 bytes that still end in 90 00, now at offsets 24 and 25. The present rows that are too short stop at an eight-byte answer, so a length check that is off by one could get past them. The new row expects RecordReceived to be false, the control to hold no value and amount to stay 5000.

The other new row changes only the first status byte. The present refusedRecord sets offset 26 to 0x01, so it ends in 90 01 and exercises the second status byte alone. Setting offset 25 to 0x62 gives 62 00, where the second byte is right and the first is wrong. A verdict that compared only the last byte would reject the old row and accept this one, so the two rows together require both bytes to be examined.

The positive side needs a case of its own: a whole record behind 61 19, behind 6A 82 and behind 90 00. I give the turns the balances 1001, 1002 and 1003, so that a value left from the turn before cannot satisfy the check. For the second turn, the inquiry is refused and the fetch brings 1002, and I expect a true verdict, 1002 on the control and 1002 in amount. Under the present lines a refused inquiry is never followed by a good record.

The existing balance values keep their meaning and gain the verdict check. For bytes 01 02 03 the control must still show 66051, and RecordReceived must be true as well. The zero row benefits most, because 00 00 00 is a valid balance and must not be confused with no record having come. Going through Inquire changes neither the order of the answers nor the calls made in that loop.

An answer that is too long is a different kind of failure. The fetch allows for 27 bytes, so a whole record plus one byte makes 28, and the double returns an insufficient-buffer error in each of its three modes. The CopyWhatFits mode is the dangerous one, because the first 27 bytes land in the buffer and look like a complete record ending in 90 00. SendCommand is declared to end the tool on a failed exchange, so I expect exit status 1 and the SCardTransmit popup in all three modes. These runs belong in child processes, as the neighbouring exit tests do it, with a closing exit(0) that exposes a failure gone unnoticed.

All of this uses only operations that the scripted service and the card headers already declare, so the tool itself does not change. The expectations come from the declared contract of RecordReceived, ShowBalance and SendCommand, not from how they are probably written. I leave out a fetch of 25 data bytes with no status at all, because its last two bytes could be taken for status bytes and the declarations do not settle what the tool should do with them.

@@ -57,6 +57,18 @@
     EXPECT_EQ(GetCtrlAttribute(handle, control, ATTR_DIMMED, &value), UIENoError);
     return value;
   }
+
+  // Runs one inquiry and its fetch against these two answers, then shows what came of them. A
+  // refused inquiry does not stop the fetch, so both answers are used up and none is left over.
+  void Inquire(const std::vector<BYTE>& inquiry, const std::vector<BYTE>& fetch) {
+    pcsc_double::Answer(inquiry);
+    pcsc_double::Answer(fetch);
+    InquireAccount();
+    ShowBalance();
+  }
+
+  const std::vector<BYTE> recordWaiting{0x61, 0x19};  // 25 bytes are ready to be fetched
+  const std::vector<BYTE> refusal{0x6A, 0x82};
 };
 
 TEST_F(CardLinkTest, ConnectOpensAnExclusiveT0ConnectionAndShowsTheBalance) {
@@ -87,6 +99,7 @@
   EXPECT_EQ(sent[1].expected, 27u);
   EXPECT_TRUE(sent[0].t0 && sent[1].t0) << "commands must go with the T=0 protocol information";
 
+  EXPECT_TRUE(RecordReceived());
   EXPECT_EQ(Control(kBalanceControl), 5000);
   EXPECT_EQ(amount, 5000);
   EXPECT_EQ(Dimmed(kConnectControl), 1);
@@ -103,10 +116,8 @@
   // number.
   for (const Case& c : {Case{0x00, 0x00, 0x00, 0}, Case{0xFF, 0xFF, 0xFF, 16777215},
                         Case{0x01, 0x02, 0x03, 0x010203}, Case{0x80, 0x00, 0x00, 0x800000}}) {
-    pcsc_double::Answer({0x61, 0x19});
-    pcsc_double::Answer(pcsc_double::RecordAnswer(c.b5 << 16 | c.b6 << 8 | c.b7));
-    InquireAccount();
-    ShowBalance();
+    Inquire(recordWaiting, pcsc_double::RecordAnswer(c.b5 << 16 | c.b6 << 8 | c.b7));
+    EXPECT_TRUE(RecordReceived()) << c.balance;
     EXPECT_EQ(Control(kBalanceControl), c.balance);
     EXPECT_EQ(amount, c.balance);
   }
@@ -123,34 +134,62 @@
   };
   std::vector<BYTE> refusedRecord = pcsc_double::RecordAnswer(7777);
   refusedRecord[26] = 0x01;  // a whole record, but not 90 00
+  std::vector<BYTE> warnedRecord = pcsc_double::RecordAnswer(7777);
+  warnedRecord[25] = 0x62;  // 62 00: only the first status byte is wrong
+  std::vector<BYTE> oneByteShort = pcsc_double::RecordAnswer(7777);
+  oneByteShort.erase(oneByteShort.begin() + 24);  // still ends in 90 00, one byte early
   const Case cases[] = {
       {"StatusOnly", {0x6A, 0x82}},
       {"ShortRecord", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x90, 0x00}},
+      {"OneByteShort", oneByteShort},
       {"RecordWithoutNormalEnd", refusedRecord},
+      {"RecordWithWarning", warnedRecord},
   };
   for (const Case& c : cases) {
-    // The refused inquiry does not stop the fetch, so each row uses up both answers and leaves
-    // none for the next.
-    pcsc_double::Answer({0x6A, 0x82});
-    pcsc_double::Answer(c.fetch);
-    InquireAccount();
-    ShowBalance();
-    int value = -1;
-    // Read directly and not through Control, because here the read has to fail. The global amount
-    // keeps the last good balance, 5000.
-    EXPECT_NE(GetCtrlVal(handle, kBalanceControl, &value), UIENoError)
-        << c.name << ": shows " << value;
-    EXPECT_EQ(amount, 5000) << c.name;
+    // Behind either answer to the inquiry, so that a missing balance is the fetch's doing alone.
+    for (const std::vector<BYTE>& inquiry : {recordWaiting, refusal}) {
+      const std::string row = std::string(c.name) + (inquiry == refusal ? ", refused" : "");
+      // A whole record goes first each time: it has to bring the balance back after the row
+      // before, and it leaves a good record in RecvBuf that must not pass for this row's answer.
+      Inquire(recordWaiting, pcsc_double::RecordAnswer(5000));
+      ASSERT_TRUE(RecordReceived()) << row;
+      ASSERT_EQ(Control(kBalanceControl), 5000) << row;
+
+      Inquire(inquiry, c.fetch);
+      EXPECT_FALSE(RecordReceived()) << row;
+      int value = -1;
+      // Read directly and not through Control, because here the read has to fail. The global
+      // amount keeps the last good balance, 5000.
+      EXPECT_NE(GetCtrlVal(handle, kBalanceControl, &value), UIENoError)
+          << row << ": shows " << value;
+      EXPECT_EQ(amount, 5000) << row;
+    }
   }
 }
 
 TEST_F(CardLinkTest, FetchIsSentAndItsStatusIgnoredWhateverTheInquiryAnswered) {
-  Press(PowerOn);  // 90 00 to both: a record of nothing but status bytes
-  pcsc_double::Answer({0x6A, 0x82});
-  pcsc_double::Answer({0x6A, 0x82});
-  InquireAccount();
+  Press(PowerOn);  // unscripted: 90 00 to the inquiry, a record of balance 0 to the fetch
+  Inquire(refusal, refusal);
   // Two commands come from the connect and two from InquireAccount.
-  EXPECT_EQ(pcsc_double::Transmitted().size(), 4u);
+  const auto& sent = pcsc_double::Transmitted();
+  ASSERT_EQ(sent.size(), 4u);
+  // The fetch asks for the record's 25 bytes, not for the 0x82 in the refusal's second byte.
+  EXPECT_THAT(sent[3].command, ElementsAre(0x80, 0xC0, 0x00, 0x00, 0x19));
+  EXPECT_EQ(sent[3].expected, 27u);
+}
+
+TEST_F(CardLinkTest, WholeRecordCountsWhateverTheInquiryAnswered) {
+  Press(PowerOn);
+  const std::vector<BYTE> inquiries[] = {recordWaiting, refusal, {0x90, 0x00}};
+  int balance = 1000;
+  for (const std::vector<BYTE>& inquiry : inquiries) {
+    // Each turn has a balance of its own, so that the one before cannot pass for it.
+    ++balance;
+    Inquire(inquiry, pcsc_double::RecordAnswer(balance));
+    EXPECT_TRUE(RecordReceived()) << testing::PrintToString(inquiry);
+    EXPECT_EQ(Control(kBalanceControl), balance) << testing::PrintToString(inquiry);
+    EXPECT_EQ(amount, balance) << testing::PrintToString(inquiry);
+  }
 }
 
 TEST_F(CardLinkTest, ReaderIsKorvanReaderOrTheFirstOfTheAcr38uFamilyListed) {
@@ -286,6 +325,34 @@
         },
         testing::ExitedWithCode(1), HasSubstr("popup [Error] Failed SCardTransmit"))
         << answer.size() << " bytes";
+  }
+}
+
+TEST_F(CardLinkTest, AnswerLongerThanTheRecordIsAFailedExchange) {
+  // A whole record and one byte more. Where the service copies what fits, the buffer then holds
+  // a record and its 90 00, which must not pass for an answer.
+  std::vector<BYTE> overlong = pcsc_double::RecordAnswer(7777);
+  overlong.push_back(0x00);
+  struct Case {
+    const char* name;
+    pcsc_double::Overlong how;
+  };
+  const Case cases[] = {
+      {"Refuse", pcsc_double::Overlong::Refuse},
+      {"AsPcscLite", pcsc_double::Overlong::AsPcscLite},
+      {"CopyWhatFits", pcsc_double::Overlong::CopyWhatFits},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          PopupCatcher catcher;
+          Press(PowerOn);
+          pcsc_double::SetOverlong(c.how);
+          Inquire(recordWaiting, overlong);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), HasSubstr("popup [Error] Failed SCardTransmit"))
+        << c.name;
   }
 }
 
